The question tests cover the plain draw of the correct aircraft and its distractors, but not the two choices the generator makes from the user's own answers: which aircraft is correct, by weight, and which confusion becomes the first distractor. A mistake there could ask an inactive aircraft or a never partner without a test failing. Please add cases showing that heavier aircraft come up more often, that aircraft without weight or inactive ones are not drawn, that the most frequent usable confusion wins, and that the result is empty when nothing qualifies.

The opening comment of this test file lists what it covers: the partner lists, the distractor table, the draw of the correct aircraft and of its slot, and the statements run on the database. The generator has a second way of choosing, driven by a `FocusSource`, and that list does not mention it. `WeightedAircraftFolder` picks the correct aircraft by weight, and `FocusedFirstDistractor` picks the aircraft the user has most often taken it for. Both are public and can be called without a window, so they belong with the subjects already covered here.

The gap matters because both functions carry rules that are easy to break unnoticed. The header says that the weighted draw is among the active aircraft and is empty when no active aircraft has a weight above 0. It also says that a confusion is usable only if it is active and not a never partner. If either filter were lost, a game would still produce questions that look reasonable, but they would contain aircraft the user has switched off or asked never to see together.

I need a source whose answers the test controls. `FocusSource` has just two pure virtual functions, `weightOf` and `confusionsOf`, so a small `FixedFocus` class holding two `QHash` tables is enough. A folder missing from a table gets the default value, which is a weight of 0 or an empty list, so each case states only the entries it cares about. The alternative is to use the program's real source with recorded answers, but then these cases would also depend on how answers become weights, which is a separate question.

I pass the source directly to the two functions instead of going through `draw`. According to the header, `draw` uses a focus source only when the user has chosen to focus on weak spots, and never in the Captain's Challenge. Going through it would bring a stored setting into the test and mix the two choices together. The direct calls also leave the program-wide source set by `SetFocusSource` untouched, so there is nothing to restore afterwards.

For the weighted draw I give B a weight of 3, C a weight of 1 and D a weight of 50, with D inactive. In 300 draws every result must be B or C, C must occur at least once, and B must occur more often than C. D's large weight is deliberate: if inactive aircraft were included, D would take most of the draws and the first check would fail almost at once. The other aircraft have no weight, so the same check catches a draw that ignores weights.

I do not check an exact 3 to 1 ratio. The header promises a draw with the source's weights but sets no tolerance, and a narrow band would tie the test to the particular sequence of the fake generator. With proportional weights, about 225 of the 300 draws should be B and about 75 should be C, so requiring B to lead leaves a very wide margin. A uniform choice between the two would pass that last comparison by chance about half the time, so it is an ordering check and does not measure the distribution.

The empty result needs two situations. With no weights at all, `WeightedAircraftFolder` must return an empty folder. With a weight only on the inactive D it must also return an empty folder, because the rule concerns active aircraft and not weights in general. Giving F a weight of 1 afterwards must then yield F, which shows that the earlier empty results came from the weights and not from an unusable catalogue list.

The confusion cases suit a data table, with A as the correct aircraft throughout. If the source answers E, then B, the result must be E. If it answers D, E, B, the result must still be E, because D is A's never partner. That relies on the similarity pairs the fixture stores, which I still have to check. With B inactive and the answer B, E, the result is again E. An answer of only D, or no answer at all, must give an empty string. The partners of A are loaded before the call, since the never partners are probably read from those lists.

Placement matters because the slots share one `fake_`, whose random source moves on with every draw. If the new slots ran earlier, they would shift the numbers that later statistical cases receive. I therefore declare them after `randomListItem`, which ends the present list. That test consumes its queued number even for an empty list, so nothing queued there reaches the weighted draws, and they use the fake's seeded fallback.

Beyond the cases themselves, the file needs `QHash` included for the tables, and its opening comment should name the choices made from the user's answers so that it stays a true summary. The existing cases keep their expectations, and the generator itself does not change. These cases describe behaviour that its header already promises.

@@ -1,12 +1,13 @@
 // Question generation without a window: the partner lists, the distractor
-// table, the draw of the correct aircraft and of its slot, and the
-// statements run on the database.
+// table, the draw of the correct aircraft and of its slot, the choices
+// made from the user's own answers, and the statements run on the database.
 #include "data/catalog.h"
 #include "data/db.h"
 #include "quiz/questions.h"
 #include "shell/testdoubles.h"
 #include "quizfixture.h"
 
+#include <QHash>
 #include <QSet>
 #include <QtTest>
 
@@ -60,6 +61,15 @@
 // Drops order and duplicates, so drawn folders can be compared with the expected ones whatever
 // order they came in.
 Set ToSet(const QStringList& l) { return Set(l.begin(), l.end()); }
+
+// A focus source with fixed answers. A folder missing from a table weighs 0 or has no confusions.
+class FixedFocus : public FocusSource {
+public:
+    double weightOf(const QString& folder) override { return weights.value(folder); }
+    QStringList confusionsOf(const QString& folder) override { return confusions.value(folder); }
+    QHash<QString, double> weights;
+    QHash<QString, QStringList> confusions;
+};
 
 } // namespace
 
@@ -86,6 +96,10 @@
     void letterFrequencyAndSlotOrder();
     void randomListItem_data();
     void randomListItem();
+    void weightedAircraftFolderFollowsWeights();
+    void weightedAircraftFolderEmptyWithoutWeight();
+    void focusedFirstDistractor_data();
+    void focusedFirstDistractor();
 
 private:
     std::unique_ptr<FakePlatform> fake_;
@@ -501,5 +515,59 @@
     if (list.isEmpty()) fake_->random.next(); // nothing was drawn
 }
 
+// D has by far the largest weight but is inactive, and the folders other than B, C and D have no
+// weight, so only B and C may be drawn.
+void tst_questions::weightedAircraftFolderFollowsWeights() {
+    const data::CatalogLists lists = ListsWith(Without(kAll, {"D"}));
+    QuestionGenerator gen(lists, &fake_->random);
+    FixedFocus focus;
+    focus.weights.insert("B", 3.0);
+    focus.weights.insert("C", 1.0);
+    focus.weights.insert("D", 50.0);
+    int heavy = 0, light = 0;
+    for (int k = 0; k < 300; ++k) {
+        const QString folder = gen.WeightedAircraftFolder(focus);
+        QVERIFY2(folder == "B" || folder == "C", qPrintable(folder));
+        ++(folder == "B" ? heavy : light);
+    }
+    QVERIFY2(light > 0 && heavy > light, qPrintable(QString::number(heavy) + " " + QString::number(light)));
+}
+
+void tst_questions::weightedAircraftFolderEmptyWithoutWeight() {
+    const data::CatalogLists lists = ListsWith(Without(kAll, {"D"}));
+    QuestionGenerator gen(lists, &fake_->random);
+    FixedFocus focus;
+    QCOMPARE(gen.WeightedAircraftFolder(focus), QString());
+    // A weight on an inactive aircraft does not count.
+    focus.weights.insert("D", 1.0);
+    QCOMPARE(gen.WeightedAircraftFolder(focus), QString());
+    focus.weights.insert("F", 1.0);
+    QCOMPARE(gen.WeightedAircraftFolder(focus), QString("F"));
+}
+
+// A is the correct aircraft in every row; D is its never partner. taken lists what the user took A
+// for, most often first.
+void tst_questions::focusedFirstDistractor_data() {
+    QTest::addColumn<QStringList>("active");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("the most frequent confusion") << kAll << QStringList{"E", "B"} << "E";
+    QTest::newRow("a never partner is passed over") << kAll << QStringList{"D", "E", "B"} << "E";
+    QTest::newRow("an inactive one is passed over") << Without(kAll, {"B"}) << QStringList{"B", "E"} << "E";
+    QTest::newRow("only a never partner") << kAll << QStringList{"D"} << "";
+    QTest::newRow("no confusion") << kAll << QStringList{} << "";
+}
+
+void tst_questions::focusedFirstDistractor() {
+    QFETCH(QStringList, active);
+    QFETCH(QStringList, taken);
+    const data::CatalogLists lists = ListsWith(active);
+    QuestionGenerator gen(lists, &fake_->random);
+    gen.LoadHardAndDontAskPartners("A", false);
+    FixedFocus focus;
+    focus.confusions.insert("A", taken);
+    QTEST(gen.FocusedFirstDistractor(focus, "A"), "expected");
+}
+
 QTEST_MAIN(tst_questions)
 #include "tst_questions.moc"
